The tests for the directory operations cover creating and deleting folders, but they never ask is_readable_folder anything, so a wrong answer from it would go unnoticed here. Please cover it for empty and filled folders, files, missing folders, a trailing separator and the empty path. Include a folder whose GBK name ends in byte 0x5C, which must not be taken for a Windows separator. Its answer should also be checked around the folders that the existing tests create, keep and delete. Creating a folder where a file is in the way should be covered too.

The comment at the top says that the tests cover create_directory and delete_directory, and that matches what they call. The same header, core/directories.h, also declares is_readable_folder, which is documented as true for a folder whose entries can be listed and false for an empty path. Nothing here asks it anything. Another suite may touch it indirectly, but this is the natural place to pin down its contract next to its two neighbours.

The tests do look at the disk, but through the helpers is_folder and exists, and through std::filesystem. Those are independent witnesses, which is right for checking creation and deletion. They say nothing about the program's own answer, though. If is_readable_folder took a plain file for a folder, or refused an empty folder, every assertion here would still pass.

I want direct tests first, as a table in the style that the file already uses: a name, a path and the expected answer. An empty folder, a folder with a file and a folder holding only .keep should all give true. The .keep row matters because delete_directory treats dot names specially, and a reader could wrongly assume that such a folder counts as unreadable. A path with a trailing separator names the same folder, so it also gives true.

The false rows are a missing folder, a folder inside a missing folder, a file and the empty path. The file row is the most useful of these, because a check that only asked whether something exists would accept it. The empty path is stated outright in the header's contract, so that row records a promise and not an accident.

The function is a question, so asking it should leave the disk alone. After the table has run, I compare the names in the temporary folder with the four entries that the test set up: dots, empty, file.txt and full. The names helper returns them in byte order, so file.txt comes before full. If asking about the missing folder created it, that comparison would fail.

The subtle case is a GBK character whose second byte is 0x5C, the Windows separator. The program's path header warns that taking such a byte for a separator makes it search in the wrong folder. The sample names do include such a character, but the name there is 昞.lrc, so the byte sits in the middle of the path and never at its end. The end is where a check for an existing separator looks, so I need a folder named with the character alone.

Simply creating that folder and expecting true would prove little. If the Windows code forgot the separator, a search for everything starting with 昞 in the parent would match the folder itself and still succeed. So I first write a file named 昞.lrc and ask about the folder 昞 while it does not exist. The correct answer is false, whereas the faulty search would find the file and give true. Only then do I make the folder and expect true.

The same setup suits deletion. With 昞 and 昞.lrc side by side, delete_directory must remove the folder and leave the file. I therefore finish that test by deleting the folder, expecting is_readable_folder to give false, and checking that the file is the only entry left. Before any of this, the test asserts that the converted name is two bytes long and that the second byte is 0x5C. Without that guard, a changed conversion could quietly turn the case into an ordinary one. On Linux the byte has no special meaning in a path, so the case mainly guards Windows, but the expected answers are the same on both platforms.

Next come the existing tests. In CreatesOneLevel, folder_after already states what should be on disk, so is_readable_folder can be compared with the same column. For the row "already there", create_directory gives false while folder_after is true, and the new check expects true from is_readable_folder as well. For the row "parent missing", all three values are false. No extra column is needed.

That table also lacks a row where a file is in the way. I add two: the path of file.txt itself, and a folder named new below file.txt. For the first, create_directory must give false, because the name is taken, and folder_after is false, because the thing there is a file. This differs from "already there", where the result is also false but a folder remains. For the second, the parent exists but is no folder, so both values are false again. After the loop I check that file.txt still exists, since a failed creation must not replace it.

In CreatesFoldersOfEveryName, the path for each sample is asked about before and after create_directory. Take the Korean sample: today the test learns that creation reports true and that std::filesystem sees the folder. With the new checks it also learns that is_readable_folder gives false beforehand and true afterwards, for a name that GBK lacks. The std::filesystem check stays, because it is the one that does not depend on the conversion to Text being right in both directions.

For deletion, I ask about the deepest level, tree/sub/sub, before the call. This confirms that the tree really has three levels to recurse into, which the test otherwise takes on trust from make_tree. Afterwards tree itself must give false, next to the existing exists check. I pass the plain tree path to is_readable_folder in every row, and not c.path(tree). Ignoring leading spaces is something the tests establish for delete_directory, and the header does not promise it for the reading function, so I should not assert it.

KeepsFoldersWithDotNames gains two checks after its lists of names. Both tree and its sub folder survive the failed deletion, so both must still be readable. The sub folder still holds only .keep, which repeats the dot-name point after delete_directory has failed to remove the folder, not just on one freshly set up by hand.

I leave out a folder without read permission. The name of the function suggests it, but permissions work differently on Windows, and on Linux a test run as root can read the folder anyway, so the result would depend on who runs it. I also ask nothing about drive roots, because whether they can be listed depends on the machine. Finally, the top comment has to name all three functions, and its line on create_directory has to say that any taken name gives false, now that a file is covered too.

@@ -1,6 +1,9 @@
 /*
- * Tests create_directory and delete_directory against real temporary folders. create_directory
- * makes one level only, and reports false when the folder already exists or its parent is missing.
+ * Tests is_readable_folder, create_directory and delete_directory against real temporary folders.
+ * is_readable_folder is true for a folder that can be listed, an empty one included, and false for
+ * a file, a missing folder and the empty path. The tests of the other two functions ask it again
+ * about the folders they make, keep and delete. create_directory makes one level only, and reports
+ * false when the name is already taken, by a folder or a file, or when its parent is no folder.
  * delete_directory removes whole trees, including names written in every sample script, but fails
  * on folders holding dot names and on paths that are not a folder of their own. make_tree builds
  * three nested levels, so deletion has to recurse.
@@ -27,10 +30,61 @@
 using testing::TempFolder;
 using testing::utf8_chars;
 
+TEST(IsReadableFolder, AcceptsOnlyFoldersThatExist)
+{
+    TempFolder folder;
+    folder.make_folder("empty");
+    folder.write("full/a.lrc", "x");
+    folder.write("dots/.keep", "x");
+    const Text file = folder.write("file.txt", "x");
+    const struct {
+        const char* name;
+        Text path;
+        bool readable;
+    } cases[] = {
+        {"empty folder", folder.child("empty"), true},
+        {"folder with a file", folder.child("full"), true},
+        {"folder with only a dot name", folder.child("dots"), true},
+        {"trailing separator", join(folder.child("full"), ""), true},
+        {"missing folder", folder.child("missing"), false},
+        {"inside a missing folder", join(folder.child("missing"), "sub"), false},
+        {"a file", file, false},
+        {"empty path", Text(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_readable_folder(c.path), c.readable);
+    }
+    // Asking changes nothing: no missing folder was made and no entry was lost.
+    EXPECT_EQ(folder.names(), (std::vector<Text>{"dots", "empty", "file.txt", "full"}));
+}
+
+TEST(IsReadableFolder, TakesNoSecondByteForASeparator)
+{
+    TempFolder folder;
+    // The second byte of this character is 0x5C, the Windows separator, and it ends the path.
+    const Text name = utf8_to_text(utf8_chars(u8"昞"));
+    ASSERT_EQ(name.length(), 2);
+    ASSERT_EQ(name.byte(1), 0x5C);
+    const Text path = folder.child(name);
+    // A search that left out the separator would find this file in the parent folder and
+    // take the missing folder for a readable one.
+    const Text neighbour = concat_text(name, ".lrc");
+    folder.write(neighbour, "x");
+    EXPECT_FALSE(is_readable_folder(path));
+    folder.make_folder(name);
+    EXPECT_TRUE(is_readable_folder(path));
+    // Deleting the folder must not reach the file beside it either.
+    EXPECT_TRUE(delete_directory(path));
+    EXPECT_FALSE(is_readable_folder(path));
+    EXPECT_EQ(folder.names(), std::vector<Text>{neighbour});
+}
+
 TEST(CreateDirectory, CreatesOneLevel)
 {
     TempFolder folder;
     folder.make_folder("existing");
+    const Text file = folder.write("file.txt", "x");
     const struct {
         const char* name;
         Text path;
@@ -39,7 +93,9 @@
     } cases[] = {
         {"new folder", folder.child("new"), true, true},
         {"already there", folder.child("existing"), false, true},
+        {"a file of that name", file, false, false},
         {"parent missing", join(folder.child("missing"), "new"), false, false},
+        {"parent is a file", join(file, "new"), false, false},
         {"empty path", Text(), false, false},
     };
     for (const auto& c : cases) {
@@ -48,7 +104,10 @@
         // an existing folder gives false yet stays a folder.
         EXPECT_EQ(create_directory(c.path), c.created);
         EXPECT_EQ(is_folder(c.path), c.folder_after);
-    }
+        EXPECT_EQ(is_readable_folder(c.path), c.folder_after);
+    }
+    // A file in the way is left in place.
+    EXPECT_TRUE(exists(file));
 }
 
 TEST(CreateDirectory, CreatesFoldersOfEveryName)
@@ -57,7 +116,9 @@
     for (const auto& sample : kSampleNames) {
         SCOPED_TRACE(sample.label);
         const Text path = folder.child(utf8_to_text(utf8_chars(sample.utf8)));
+        EXPECT_FALSE(is_readable_folder(path));
         EXPECT_TRUE(create_directory(path));
+        EXPECT_TRUE(is_readable_folder(path));
         // Checked through std::filesystem with the UTF-8 name, so a name mangled by the Text
         // conversion would fail here.
         EXPECT_TRUE(std::filesystem::is_directory(text_to_path(folder.path()) / std::filesystem::path(sample.utf8)));
@@ -94,8 +155,11 @@
         // Each case gets a fresh folder, since each case deletes its tree.
         TempFolder folder;
         const Text tree = make_tree(folder);
+        // The deepest level is there, so deletion has something to recurse into.
+        EXPECT_TRUE(is_readable_folder(join(join(tree, "sub"), "sub")));
         EXPECT_TRUE(delete_directory(c.path(tree)));
         EXPECT_FALSE(exists(tree));
+        EXPECT_FALSE(is_readable_folder(tree));
         // An empty parent shows that no part of the tree was left behind.
         EXPECT_TRUE(folder.names().empty());
     }
@@ -113,6 +177,9 @@
     EXPECT_FALSE(delete_directory(tree));
     EXPECT_EQ(folder.names("tree"), (std::vector<Text>{".keep", "sub"}));
     EXPECT_EQ(folder.names("tree/sub"), std::vector<Text>{".keep"});
+    // Both folders that were kept can still be listed, even the one with only a dot name.
+    EXPECT_TRUE(is_readable_folder(tree));
+    EXPECT_TRUE(is_readable_folder(join(tree, "sub")));
 }
 
 TEST(DeleteDirectory, RefusesWhatIsNoFolderOfItsOwn)
